Several launch tests can pass although the behaviour they guard is broken. An incomplete write of the credentials file goes unnoticed, as does a capture setting that was never stored. The permission answer counts as coming after the credentials line even when that line is missing. Commands sent before the main window exists are judged by the net number of scripts, and a window shown too early or replaced goes unseen. The next run's capture state may be logged wrong first. These cases should fail where they go wrong, because a green run otherwise proves little. The program's behaviour stays as it is.

The common problem in these tests is that a check accepts more states than its author meant. Each one reads a result that is right when the program works, but the same result also appears in at least one way of failing. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from something the tests or their comments already say.

The helper that writes the credentials file is the first case. It uses QVERIFY on open(), but a Qt Test macro in a helper returns only from that helper. The test is marked as failed, yet it carries on and launches an app without its input. The results of mkpath() and write() are dropped altogether, so a failed or short write isn't reported at all.

The dropped write matters most for a row whose file is supposed to be refused. Suppose the disk is full and write() leaves an empty file. Under the present lines the helper ends normally, the launch finds nothing usable, and it probably falls back to the bundled credentials, which is what such a row expects. The row then passes without testing the refusal. With the new lines the helper returns false and the row stops before the launch.

I let the helper return a bool and put the QVERIFY at the call. The alternative is to keep the macros inside and ask QTest::currentTestFailed() after the call, but a later caller can easily forget that. With [[nodiscard]] the compiler warns about an ignored result. The helper also prints a warning that names the failing step and the path, since a bare false at the call wouldn't say whether the folder, the open or the write went wrong.

Checking the return value of write() alone is not enough, because QFile buffers small writes and can accept the bytes before the disk refuses them. That is why I also check flush(). It runs while the QFile is still open, so errorString() still describes the error when the warning is printed.

The settings have the same weakness. UserSettings::setValue() returns false when the new settings file cannot be written whole, and both tests that call it here ignore that. For the custom credentials the loss would probably surface later as a wrong credentials line, which points at the wrong culprit. For allowScreenCapture a stored false expects protection on, and so does a missing key, so a false that was never stored goes unnoticed. I verify the result in both places.

In the permission test the weak spot is the -1 that indexOfPrefix() returns for a missing message. The last check compares the index of the answer with the index of the credentials line. If that line disappears from the log and the answer sits at index 5, the present comparison is 5 > -1 and passes. With the new lines the credentials index must be at least 0 first, so this input fails and prints the messages that were logged.

While I am there, I also make sure that the denial is the first answer in the log. The present search looks directly for the denied text, so it would skip a different answer logged ahead of it. Searching for the shorter prefix as well and comparing the two indexes settles that. The fake calls done(false) once, and the earlier check shows that there is no answer in the log when the launch returns, so the denial should be the first one.

The first-launch test sends six commands before the main window exists and then compares only the number of scripts. The list holds both newScript and deleteScript. If the store starts with one script, newScript wrongly adds a second and deleteScript removes one again, the count goes from 1 to 2 and back to 1, and the present check passes. The new lines compare the whole list after each command, so the same fault fails at newScript, and the failure text carries that command's name.

I compare the lists instead of only moving the size check into the loop, because an edited or exchanged script leaves the size alone too. Script has a defaulted operator==, so QList can compare the elements directly. I use QVERIFY2 with the command as its message, since QCOMPARE has no readable text for a Script, whereas the command is what someone reading the failure needs first.

The same test also accepts a main window that appears too early. If playRhythm showed it, the completion could find it already there, and the later checks for a visible window and for before + 1 windows would still hold. Checking that window() is null after each command catches this. Once the loop has ended, I also compare the number of main windows and check that the welcome has still been presented only once.

The final part of that test says the main window is shown once per launch, but it verifies only the number of windows. A second completion that deleted the window and built another would keep that number at before + 1. I hold the first window in a QPointer, which becomes null if the object is deleted. A raw pointer could compare equal by accident if the new window were allocated at the old address. The comment already promises a single showing, so a correct program passes.

In the test of the next run, contains() is satisfied by the off line wherever it stands. A second launch that logs on from the default and then corrects itself to off would pass, although the window had started in the wrong state. The new lines take the first message with the capture prefix and require it to be the off line. This is the same idea that the creation test probably relies on for its own expected line, and a missing message gets its own failure text.

Finally, the preferences test has a comment saying that the early handler logs and touches nothing else, while only the log is checked. If the handler showed the main window there, the launch that follows would probably hide the mistake. I therefore check window(), contentView() and the number of main windows right after the call. Across all these places, what a test should pin down is the intermediate state at the moment where it can go wrong, and the existing expectations stay in force or become stricter.

@@ -71,14 +71,27 @@
 }
 
 // Makes the folder first, since opening a QFile doesn't create it. cleanup() removes the file
-// again.
-void writeKestrelnote(const QByteArray& json)
+// again. Returns false, after a warning that names the failed step, unless the whole text is in the
+// file. The caller verifies the result: QVERIFY in here would return from this function only and
+// let the test go on.
+[[nodiscard]] bool writeKestrelnote(const QByteArray& json)
 {
     const QString path = ASRCredentials::kestrelnoteConfigPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning() << "cannot create the folder of" << path;
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning() << "cannot open" << path << f.errorString();
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (f.write(json) != json.size() || !f.flush()) {
+        qWarning() << "cannot write" << path << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -163,10 +176,12 @@
     QFETCH(QString, expectedCredentials);
     QFETCH(QString, secret);
 
-    writeKestrelnote(kestrelnote);
+    // A row whose file is refused expects the bundled credentials, and would get them from a file
+    // that was never written too.
+    QVERIFY(writeKestrelnote(kestrelnote));
     if (!customAppID.isEmpty()) {
-        UserSettings::shared().setValue(QStringLiteral("asr.custom.appID"), customAppID);
-        UserSettings::shared().setValue(QStringLiteral("asr.custom.accessToken"), customToken);
+        QVERIFY(UserSettings::shared().setValue(QStringLiteral("asr.custom.appID"), customAppID));
+        QVERIFY(UserSettings::shared().setValue(QStringLiteral("asr.custom.accessToken"), customToken));
     }
 
     LogTail log;
@@ -222,9 +237,14 @@
     // call, so the log line is there once asked is 1.
     QTRY_COMPARE(asked, 1);
     const QStringList messages = log.messages();
+    // A missing line has the index -1, and every answer would count as coming after that.
+    const qsizetype credentials = indexOfPrefix(messages, QStringLiteral("ASR credentials: "));
+    QVERIFY2(credentials >= 0, qPrintable(QStringLiteral("no credentials line in:\n") + messages.join(u'\n')));
     const qsizetype answer = indexOfPrefix(messages, QStringLiteral("Mic permission after request: denied"));
-    QVERIFY(answer >= 0);
-    QVERIFY(answer > indexOfPrefix(messages, QStringLiteral("ASR credentials: ")));
+    QVERIFY2(answer >= 0, qPrintable(QStringLiteral("no denied answer in:\n") + messages.join(u'\n')));
+    // The denial is the first answer logged, not one that follows a different answer.
+    QCOMPARE(indexOfPrefix(messages, QStringLiteral("Mic permission after request")), answer);
+    QVERIFY(answer > credentials);
 }
 
 // The faked welcome only stores the completion, which lets the test look at the app between the
@@ -249,12 +269,18 @@
     QCOMPARE(mainWindows().size(), before);
 
     // Commands that forward to the main view are no-ops until it exists.
-    const auto scripts = ScriptStore::shared().scripts().size();
-    // invokeMethod() returning true shows only that the slot was found and called; the unchanged
-    // number of scripts shows that none was added or deleted.
-    for (const char* command : {"newScript", "editScript", "switchScript", "deleteScript", "startPractice", "playRhythm"})
-        QVERIFY(QMetaObject::invokeMethod(app.get(), command));
-    QCOMPARE(ScriptStore::shared().scripts().size(), scripts);
+    const QList<Script> scripts = ScriptStore::shared().scripts();
+    // invokeMethod() returning true shows only that the slot was found and called. The scripts are
+    // compared after every single command and as a whole: a script added by newScript and one
+    // removed by deleteScript would leave their number as it was.
+    for (const char* command : {"newScript", "editScript", "switchScript", "deleteScript", "startPractice", "playRhythm"}) {
+        QVERIFY2(QMetaObject::invokeMethod(app.get(), command), command);
+        QVERIFY2(ScriptStore::shared().scripts() == scripts, command);
+        // A window shown by a command would pass for the one the completion has to show.
+        QVERIFY2(!app->window(), command);
+    }
+    QCOMPARE(mainWindows().size(), before);
+    QCOMPARE(presented, 1);
 
     QVERIFY(completion);
     completion();
@@ -263,9 +289,13 @@
     QVERIFY(app->menu());
     QCOMPARE(app->menu()->menus().size(), 3);
 
-    // The main window is shown once per launch, however often the completion runs.
+    // The main window is shown once per launch, however often the completion runs. The number alone
+    // would also be right if the window had been replaced by a new one; the QPointer is null then.
+    const QPointer<TransparentWindow> shown = app->window();
     completion();
     QCOMPARE(mainWindows().size(), before + 1);
+    QVERIFY(!shown.isNull());
+    QCOMPARE(app->window(), shown.data());
 }
 
 // presentWelcome isn't replaced here, so the launch opens a real WelcomeWindow. It is still open
@@ -327,8 +357,10 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QString, expectedLine);
-    if (stored.isValid())
-        UserSettings::shared().setValue(QStringLiteral("allowScreenCapture"), stored);
+    if (stored.isValid()) {
+        // A false that was never stored would look like the missing key and expect the same line.
+        QVERIFY(UserSettings::shared().setValue(QStringLiteral("allowScreenCapture"), stored));
+    }
 
     LogTail log;
     auto app = quietApp();
@@ -356,7 +388,13 @@
     LogTail log;
     auto next = quietApp();
     next->applicationDidFinishLaunching();
-    QVERIFY(log.messages().contains(QStringLiteral("[window] capture protection wanted: off")));
+    // The first line about the protection has to be the right one: a launch that starts from the
+    // default and corrects itself later would log the expected line as well.
+    const QString wanted = QStringLiteral("[window] capture protection wanted: ");
+    const QStringList messages = log.messages();
+    const qsizetype first = indexOfPrefix(messages, wanted);
+    QVERIFY2(first >= 0, "the second launch logged nothing about capture protection");
+    QCOMPARE(messages[first], QString(wanted + QStringLiteral("off")));
 }
 
 void TestAppLaunch::preferencesHandlerAppliesOpacityAndCapture()
@@ -367,7 +405,12 @@
         // Before the main window exists the handler still logs and touches nothing else.
         LogTail log;
         UserSettings::shared().setAllowScreenCapture(true);
+        const auto before = mainWindows().size();
         early();
+        // Checked at once, since the launch below makes a main window in any case.
+        QVERIFY(!app->window());
+        QVERIFY(!app->contentView());
+        QCOMPARE(mainWindows().size(), before);
         QVERIFY(log.messages().contains(QStringLiteral("[settings] capture protection wanted → off")));
     }
 
